People usually copy an API key out of a shell profile or an environment file, so what they paste into a provider card is often a whole line such as `export OPENAI_API_KEY="sk-..."`, or the key still in its quotes. The wizard takes that text literally, checks it as the key and gets it refused, although the right key is in it. Both provider cards should accept a key pasted in these forms, and should check and store just the key. Save should stay unavailable when such a line holds no key. Keys pasted plainly must work as before.

Today a key draft gets exactly one treatment before it counts as a key: `AIText::trimmed`. `validateAndSave` trims the draft, builds the `Backend` with the result and passes the same text to `checkAndSave`. `canSave` asks `wizardHasKey`, which trims too and tests for emptiness. Anything left after trimming is therefore a key, including quotes and a variable name.

That does not fit how these keys travel. They often live in an environment file or a shell profile, and copying the line is easier than selecting the value inside it. With `OPENAI_API_KEY="sk-abc"` in the OpenAI card, the present code makes an `OpenAIBackend` whose key is that entire text, and the provider will almost certainly refuse it. The user then probably reads that the key is wrong, when only the wrapping is. With the new lines the same draft yields `sk-abc`, and this is what the backend receives and what `checkAndSave` is given.

I want one function, `keyInDraft`, that answers which key a draft holds, and I want both `canSave` and `validateAndSave` to use it. If only `validateAndSave` unwrapped the text, the draft `OPENAI_API_KEY=` would leave the save button enabled, and pressing it would do nothing, because the empty key returns early without an error. The view sets the button's sensitivity from `canSave`, so the two have to agree. Under the present lines `canSave` returns true for that draft when no check is running; under the new ones it returns false. The same holds for a draft that is just a pair of quotes.

The other obvious place is `editDraft`, which could rewrite the text as it arrives. I decide against that. The view passes the entry's text to `editDraft`, so the stored draft would no longer match the field the user is typing in, and a half-typed assignment would be reinterpreted while it is still being written. Unwrapping at the moment of use leaves the draft exactly as entered, also after a refusal, so the user can see and correct what they pasted.

The risk in looking for an equals sign is damaging a key that contains one. Endpoints are configurable, so a key may come from some gateway and need not look like a provider's own; a value such as `abc==` is possible. I therefore drop the part before the first equals sign only when it reads as a variable name: capitals, digits and underscores, ending in `_API_KEY` with something before that ending. For `abc==` the name would be `abc`, which fails the test, so the key stays `abc==` as it is today. I do not tie the name to the card's provider, because people name these variables freely and the check itself decides whether the key is good.

Quotes come off only as one matching pair around the whole value, single or double, and the text inside is trimmed again. A lone quote at one end stays, since guessing there could hide a badly copied key. A leading `export ` is dropped from the name before the name is tested, and blanks around the equals sign do no harm, because both sides are trimmed.

`wizardHasKey` remains as it is for `currentBackendUsable`. That function judges keys already in the settings, and stored values should not be reinterpreted there: the backends probably use a stored key as it stands, so calling a wrapped one usable after unwrapping it would be no truer than before. The comment above `validateAndSave` says that the key is trimmed once, so it has to change along with the code.

Tests should pin down the pasted forms on both cards: an exported assignment with double quotes, a bare assignment, and a key in single quotes, each ending with the plain key in the settings. They should also check that `canSave` is false for an assignment without a value and for an empty pair of quotes. Finally, `abc==` and a plain key with blanks around it should come through as they do now.

@@ -22,10 +22,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace ombrel {
 
 namespace {
 bool wizardHasKey(const std::string& key) { return !AIText::trimmed(key).empty(); }
+
+// Whether a name reads as the environment variable of an API key ("OPENAI_API_KEY").
+bool isKeyVariable(const std::string& name) {
+    constexpr std::string_view ending = "_API_KEY";
+    return name.size() > ending.size() && name.ends_with(ending) &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// Takes off one matching pair of quotes around the whole text; other text comes back as it is.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return AIText::trimmed(text.substr(1, text.size() - 2));
+}
+
+// The key a draft holds, which may be pasted as a line of a shell profile or an environment file
+// (export NAME="key"). An equals sign counts only after a key variable's name, since a key may
+// contain one itself.
+std::string keyInDraft(const std::string& draft) {
+    std::string text = AIText::trimmed(draft);
+    if (const auto equals = text.find('='); equals != std::string::npos) {
+        constexpr std::string_view exportWord = "export ";
+        std::string name = AIText::trimmed(text.substr(0, equals));
+        if (name.starts_with(exportWord)) name = AIText::trimmed(name.substr(exportWord.size()));
+        if (isKeyVariable(name)) text = AIText::trimmed(text.substr(equals + 1));
+    }
+    return withoutQuotes(text);
+}
 }  // namespace
 
 // serverChange is declared before environment_, so it is built first and reads the parameter
@@ -100,8 +132,9 @@
 }
 
 bool AISetupWizardState::canSave(WizardOption option) const {
-    if (option == WizardOption::openai) return !openaiValidating && wizardHasKey(openaiKeyDraft);
-    if (option == WizardOption::claude) return !claudeValidating && wizardHasKey(claudeKeyDraft);
+    // Asks for the same key that validateAndSave() takes, so the button never offers an empty one.
+    if (option == WizardOption::openai) return !openaiValidating && !keyInDraft(openaiKeyDraft).empty();
+    if (option == WizardOption::claude) return !claudeValidating && !keyInDraft(claudeKeyDraft).empty();
     return false;
 }
 
@@ -225,13 +258,13 @@
     finish([this] { settings_.hasCompletedAISetup = true; });
 }
 
-// The key is trimmed once, and that same text is tested and stored; a draft of blanks returns
-// without an error. The lambda holds the shared backend, which keeps it alive for as long as the
-// check function exists.
+// The key is taken out of the draft once, and that same text is tested and stored; a draft that
+// holds none returns without an error. The lambda holds the shared backend, which keeps it alive
+// for as long as the check function exists.
 template <class Backend>
 void AISetupWizardState::validateAndSave(const std::string& draft, bool& validating, std::optional<std::string>& error,
                                          std::function<void(const std::string& key)> useKey) {
-    const std::string key = AIText::trimmed(draft);
+    const std::string key = keyInDraft(draft);
     if (key.empty() || validating || finished_) return;
     auto backend = std::make_shared<Backend>(key, endpoints(), client(), ModelResolver::shared());
     checkAndSave(key, validating, error, [backend] { return backend->validateCredentials(); }, std::move(useKey));
